The code that moves a game object along its path works out twice, independently, which world axes the path's plane covers: once to write the new position and once to orient the object. The same index pairs are spelled out by hand for XY, XZ and YZ in both places, so correcting one and missing the other would make an object face a way it does not move. State the mapping from plane to axes once and have both steps use it. Positions, world matrices, block angles and return values must stay exactly as they are, including for an unrecognised plane value.

Orient and Place each contain a switch over the plane, and both encode the same fact. Place writes place.x and place.y into block.position at indices 0 and 1 for XY, 0 and 2 for XZ, and 1 and 2 for YZ. Orient repeats these pairs when it subtracts before from place to get the move, and it then picks the block angle with a third index: 2, 1 and 0 respectively. That third index is always the axis that the other two leave out, but nothing in the code says so.

The risk is that the two switches drift apart. If the XZ case of Place used one pair of indices and the XZ case of Orient another, the code would still compile and the object would still move, but its matrix would be built from a difference between unrelated coordinates. Mistakes of that kind are hard to spot because each switch looks plausible on its own.

I want one small table in the anonymous namespace, with a row per plane that gives the world axis of the curve's x, the world axis of its y, and the normal. Follow looks the row up once and passes it to both helpers. Place then needs only two assignments. Orient fills a zero vector at the two in-plane components, normalizes it, and writes the heading to block.angles at the normal's index, so the subtraction and the angle are each written once instead of three times.

I considered going further and removing the switch from Orient as well. The three rows form a right-handed set in every plane, so the remaining row could be found by cyclic index arithmetic. However, the move is row 0 for XY and XZ but row 2 for YZ, so the table would need more columns just to say which row is which. A reader would then have to decode that arithmetic to check the handedness. The row arrangement is a real difference between the planes rather than duplication, so I keep it spelled out, with the cross products as they stand.

The numeric result has to be identical, not merely close. The move has the same two float differences in the same components and zero elsewhere, including w. Unit only calls Normalize on a copy, so normalizing the vector in place does the same arithmetic. A move of zero length still becomes a zero vector without a division, because Normalize handles that case itself. The cross products receive the same operands in the same order.

For an XZ path, take a previous position of (1, 5, 2), a place of (4, 6) and a heading of 0.5. The present code writes position (4, 5, 6) and normalizes (3, 0, 4) to about (0.6, 0, 0.8) for row 0. Row 1 is (0, 1, 0), row 2 comes out at about (-0.8, 0, 0.6), and angles[1] becomes 0.5, or 3.64 with kObjectPathReversed set. With the table, XZ gives axes 0 and 2 and normal 1, so the same position, rows and angle follow. For a YZ path from (7, 1, 2) to the same place, both versions give position (7, 4, 6), put about (0, 0.6, 0.8) in row 2 and turn angles[0].

An unrecognised plane needs care. Today, with a plane value of 3, Place falls into its default and writes nothing, Orient returns early, and Follow still returns true. The lookup finds no row for such a value, so Follow has to return true at that point rather than false. This matters because the automats reset m_pathState when Follow returns false, so a false here would restart the follower's progress on each step. The lookup therefore belongs after the follower has advanced, where the plane is first consulted today, and not at the top of the function as a guard.

Orient now writes the angle before its switch, whereas today each case writes it. The difference cannot be observed, because Orient only ever receives a row from the table, and each of those rows names one of the three planes the switch handles. The default branch can stay as it is. The signature of Follow does not change either, so no caller has to.

A test should pin each of the three planes with the turning flag set, checking the position, all three rotation rows and the one angle that changes, and also that the coordinate along the normal keeps its old value. A case with an unknown plane should check that Follow returns true while the position, matrix and angles stay untouched. A case with the reversed flag should confirm that the extra 3.14 reaches the angle and leaves the matrix rows alone. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -12,32 +12,51 @@
 
 constexpr float kHalfTurn = 3.14f;
 
+// The world axes (0 to 2) of a path plane: those the curve's x and y run along, and the
+// plane's fixed axis, about which the heading turns the object.
+struct PlaneAxes {
+  std::uint32_t plane;
+  int x;
+  int y;
+  int normal;
+};
+constexpr PlaneAxes kPlaneAxes[] = {{kPathPlaneXY, 0, 1, 2}, {kPathPlaneXZ, 0, 2, 1}, {kPathPlaneYZ, 1, 2, 0}};
+
+// Null for a value that is none of the three planes.
+const PlaneAxes* FindAxes(std::uint32_t plane) {
+  for (const PlaneAxes& axes : kPlaneAxes) {
+    if (axes.plane == plane) return &axes;
+  }
+  return nullptr;
+}
+
 CVector4 Unit(CVector4 v) { return v.Normalize(); }
 
 // The world matrix's rows from the move in the plane (before and after) and the plane's
 // fixed axis, and the block angle that the heading turns.
-void Orient(CZR_GameObject& object, std::uint32_t plane, const float before[3], const PathPlace& place) {
+void Orient(CZR_GameObject& object, const PlaneAxes& axes, const float before[3], const PathPlace& place) {
   GameObjectBlock& block = *object.Block();
-  const float heading = place.heading + ((block.flags & kObjectPathReversed) ? kHalfTurn : 0.0f);
+  block.angles[axes.normal] = place.heading + ((block.flags & kObjectPathReversed) ? kHalfTurn : 0.0f);
+  CVector4 move{0.0f, 0.0f, 0.0f, 0.0f};
+  move.Component(axes.x) = place.x - before[axes.x];
+  move.Component(axes.y) = place.y - before[axes.y];
+  move.Normalize();
   CVector4 rows[3];
-  switch (plane) {
+  switch (axes.plane) {
     case kPathPlaneXY:
-      rows[0] = Unit({place.x - before[0], place.y - before[1], 0.0f, 0.0f});
+      rows[0] = move;
       rows[2] = {0.0f, 0.0f, 1.0f, 0.0f};
       rows[1] = Unit(rows[2].Cross(rows[0]));
-      block.angles[2] = heading;
       break;
     case kPathPlaneXZ:
-      rows[0] = Unit({place.x - before[0], 0.0f, place.y - before[2], 0.0f});
+      rows[0] = move;
       rows[1] = {0.0f, 1.0f, 0.0f, 0.0f};
       rows[2] = Unit(rows[1].Negate().Cross(rows[0]));
-      block.angles[1] = heading;
       break;
     case kPathPlaneYZ:
       rows[0] = {1.0f, 0.0f, 0.0f, 0.0f};
-      rows[2] = Unit({0.0f, place.x - before[1], place.y - before[2], 0.0f});
+      rows[2] = move;
       rows[1] = Unit(rows[2].Cross(rows[0]));
-      block.angles[0] = heading;
       break;
     default:
       return;
@@ -46,23 +65,9 @@
   object.m_world = CMatrix4::FromRows(rows[0], rows[1], rows[2], {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
-void Place(GameObjectBlock& block, std::uint32_t plane, const PathPlace& place) {
-  switch (plane) {
-    case kPathPlaneXY:
-      block.position[0] = place.x;
-      block.position[1] = place.y;
-      break;
-    case kPathPlaneXZ:
-      block.position[0] = place.x;
-      block.position[2] = place.y;
-      break;
-    case kPathPlaneYZ:
-      block.position[1] = place.x;
-      block.position[2] = place.y;
-      break;
-    default:
-      break;
-  }
+void Place(GameObjectBlock& block, const PlaneAxes& axes, const PathPlace& place) {
+  block.position[axes.x] = place.x;
+  block.position[axes.y] = place.y;
 }
 
 }  // namespace
@@ -78,7 +83,9 @@
     return false;
   }
   const float before[3] = {block.position[0], block.position[1], block.position[2]};
-  Place(block, path->m_plane, place);
-  if (block.flags & kObjectPathTurns) Orient(*object, path->m_plane, before, place);
+  const PlaneAxes* axes = FindAxes(path->m_plane);
+  if (!axes) return true;  // the follower has advanced; the object stays where it is
+  Place(block, *axes, place);
+  if (block.flags & kObjectPathTurns) Orient(*object, *axes, before, place);
   return true;
 }
